On a processor with AVX2, payloads of 64 bytes or more always go through the AVX2 copy-and-sum loop, and in an SSE2 build the byte loop only ever handles leftovers. Tests and benchmarks on one machine therefore cannot exercise or compare the other loops, although a wrong sum in any of them would spoil the frame check. Let the environment variable ZQNET_COPY_PATH, read at program start, select "bytes", "sse2" or "avx2". Unset or empty keeps today's choice. A name that is unknown or unavailable here should be reported on stderr and otherwise ignored. Frames must stay identical.

The frame check depends on the byte sum of the payload, and that sum is computed while the payload is copied. Three pieces of code can do this work today: an AVX2 function, an SSE2 loop inside `copy_and_sum_plain`, and a scalar loop at the end of that same function. They have to agree on every input, because a sender and a receiver may well run on different processors, and a sum that differs by one gives a different check.

Which code runs is decided only by the hardware, the build and the number of bytes in the call. `g_avx2` is set from `avx2_present()` during static initialisation, and `copy_and_sum` takes the AVX2 function whenever that flag is true and `n` is at least 64. Below 64 bytes, or without AVX2, it calls `copy_and_sum_plain`. There, `#if defined(__SSE2__)` compiles the 32-byte loop in, and the scalar loop finishes what is left.

The consequence is a gap in what one machine can check. On an AVX2 processor the SSE2 loop never receives a long payload from `copy_and_sum` directly. In an SSE2 build the scalar loop never handles more than 31 bytes in one call, on any processor. A fault that shows only in long scalar runs, or only in long SSE2 runs, would therefore surface first on somebody else's hardware, and the frame benchmark cannot say what each loop is worth.

I want a switch that needs no recompilation and no new call. The declarations in the header stay as they are, so a setter function is out, because its users would need a declaration. A compile-time macro would work, but it would need a separate build for each loop. An environment variable fits best: the existing tests and benchmarks can run several times from the same binary, once per loop, without a change to their source.

Before a loop can be selected, it has to exist on its own. The scalar loop currently lives in the same function body as the SSE2 code, so nothing can ask for it alone. I split it out as `copy_and_sum_bytes` and turn the SSE2 part into `copy_and_sum_sse2`, which passes its remaining bytes to the scalar function. `copy_and_sum_plain` stays as a thin wrapper that picks SSE2 where it is compiled in and the byte loop otherwise. Its name and meaning stay the same, so the AVX2 function, which probably hands its own remainder to it, needs no change.

The build condition gets a name as well. `ZQ_HAVE_SSE2_PATH` is defined as 1 or 0 next to the include of `emmintrin.h`, in the same way as `ZQ_HAVE_AVX2_PATH` is defined for the other path. It is now needed in three places: around the SSE2 function, in the wrapper, and in the name lookup. One macro keeps these three consistent.

The boolean `g_avx2` can express only two choices, so an enum `copy_path` replaces it. Its order matters. `g_copy_path` is initialised dynamically, as `g_avx2` is, and another source file's static constructor could in principle build a frame before that happens. The variable then still reads as zero. I give zero to `kCopyPlain`, so such an early frame takes the same route as it does today when `g_avx2` still reads false.

Selection happens once, in `choose_copy_path`. It starts from `widest_copy_path`, which reproduces the present decision: AVX2 when the build has it and the processor supports it, the plain route otherwise. Only a non-empty ZQNET_COPY_PATH can change that result. Reading the variable once at start-up also avoids a `getenv` per frame, and it means that the selected path never changes halfway through a frame, even when its bytes are copied in more than one call.

A request that cannot be met needs care. Running the AVX2 function on a processor without AVX2 would end in an illegal instruction, so "avx2" is accepted only if `avx2_present()` agrees. Likewise "sse2" is accepted only in a build that has that loop. If the lookup fails, the automatic choice stands and a line on stderr says that the name was ignored. Silence would be worse here, because a benchmark would then report timings for a loop nobody asked for. I use stderr and not stdout so that a benchmark's own output is not disturbed.

The names are matched exactly with `strcmp`, so "SSE2" in capitals counts as unknown and produces the message. That is strict, but the message contains the rejected value, so the mistake is easy to spot. An empty value is treated like an unset variable, since clearing a variable in a shell script often leaves an empty string behind, and that should not cause a complaint.

Take a payload of 100 bytes, each with the value 1, passed in a single call on an AVX2 machine. Today `g_avx2` is true and 100 is at least 64, so the AVX2 function runs and returns 100. With the variable unset, the new code makes the same decision. With "sse2", three steps of 32 bytes cover 96 bytes and the byte loop adds the last 4, which gives 96 + 4 = 100. With "bytes", the scalar loop runs 100 times and again returns 100. The sum is the same each time, so the check is too.

A 50-byte payload behaves a little differently. It is below the limit of 64, so today it goes to `copy_and_sum_plain` even with AVX2, where one 32-byte step runs and 18 bytes remain. Under "avx2" that stays true, because I keep the `n >= 64` test; the name selects the present AVX2 route, including its handling of short inputs. Only "bytes" changes the path for this length. It is tested first in `copy_and_sum`, so neither vector loop can run when it is chosen.

The scalar function accumulates in a `uint32_t` where the old body used a `uint64_t` that was cut down to 32 bits on return. The result is the same modulo 2^32, and no frame is long enough to overflow the smaller type anyway. An empty payload also stays safe: with `n` equal to 0 neither loop body executes and the sum is 0. The cost to normal operation is one extra comparison of a static value per call.

A test should pin down that the loops agree. The suite already expects the check 709 for "abc", but three bytes reach only the scalar loop, so longer inputs matter more: lengths around 31, 32, 63, 64 and 65, and one large payload with varied bytes, each with a check computed independently. Since the variable is read before `main`, it has to be set before the process starts, so the practical form is to run the same test binary once per name. A further run with an invalid name should still pass and print the message on stderr.

@@ -14,14 +14,23 @@
 // ((L >> 16) & 0x0F) + 16 * flag + 32 * (c & 7); (c >> 3) & 0xFF with the c just
 // updated; then every payload byte. The final c goes into bits 21-31.
 // Example: raw "abc" is 5A 51 4E 54 03 00 A0 58 61 62 63 (check 709).
+//
+// Payload bytes are copied and summed in one pass by the widest loop the processor has.
+// The environment variable ZQNET_COPY_PATH, read once at program start, names another
+// one for tests and benchmarks: "bytes", "sse2" or "avx2". Every loop gives the same
+// frames. A name this build or processor cannot serve is reported on stderr and ignored.
 #include "zq_net_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <lzo/lzo1x.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZQ_HAVE_SSE2_PATH 1
+#else
+#define ZQ_HAVE_SSE2_PATH 0
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -57,14 +66,24 @@
     return c;
 }
 
-// Copies n bytes and returns their byte sum (no frame is long enough to overflow it),
-// in one pass: 16 or 32 bytes a step summed by PSADBW where the processor has it.
-static inline uint32_t copy_and_sum_plain(uint8_t *dst, const uint8_t *src, size_t n) {
-    uint64_t sum = 0;
-    size_t i = 0;
-#if defined(__SSE2__)
+// The copy_and_sum functions copy n bytes and return their byte sum (no frame is long
+// enough to overflow it), in one pass. This one goes byte by byte and suits any
+// processor; the wider loops leave their last bytes to it.
+static inline uint32_t copy_and_sum_bytes(uint8_t *dst, const uint8_t *src, size_t n) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < n; i++) {
+        dst[i] = src[i];
+        sum += src[i];
+    }
+    return sum;
+}
+
+#if ZQ_HAVE_SSE2_PATH
+// 32 bytes a step, summed by PSADBW.
+static inline uint32_t copy_and_sum_sse2(uint8_t *dst, const uint8_t *src, size_t n) {
     const __m128i zero = _mm_setzero_si128();
     __m128i acc = zero, acc2 = zero;
+    size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         __m128i a = _mm_loadu_si128((const __m128i *)(src + i));
         __m128i b = _mm_loadu_si128((const __m128i *)(src + i + 16));
@@ -76,13 +95,17 @@
     acc = _mm_add_epi64(acc, acc2);
     uint64_t halves[2];
     _mm_storeu_si128((__m128i *)halves, acc);
-    sum = halves[0] + halves[1];
-#endif
-    for (; i < n; i++) {
-        dst[i] = src[i];
-        sum += src[i];
-    }
-    return (uint32_t)sum;
+    return (uint32_t)(halves[0] + halves[1]) + copy_and_sum_bytes(dst + i, src + i, n - i);
+}
+#endif
+
+// The widest loop that needs no look at the processor first.
+static inline uint32_t copy_and_sum_plain(uint8_t *dst, const uint8_t *src, size_t n) {
+#if ZQ_HAVE_SSE2_PATH
+    return copy_and_sum_sse2(dst, src, n);
+#else
+    return copy_and_sum_bytes(dst, src, n);
+#endif
 }
 
 #if ZQ_HAVE_AVX2_PATH
@@ -108,12 +131,54 @@
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
 }
-static const bool g_avx2 = avx2_present();
-#endif
+#endif
+
+// What copy_and_sum runs. Plain is zero, so a frame built during static initialisation,
+// before g_copy_path is set, takes a loop that every build has.
+enum copy_path { kCopyPlain = 0, kCopyBytes, kCopyAvx2 };
+
+static copy_path widest_copy_path() {
+#if ZQ_HAVE_AVX2_PATH
+    if (avx2_present()) return kCopyAvx2;
+#endif
+    return kCopyPlain;
+}
+
+// The path behind a ZQNET_COPY_PATH name. Returns 0, with *path untouched, for a name
+// that is unknown or that this build or processor cannot serve.
+static int copy_path_by_name(const char *name, copy_path *path) {
+    if (strcmp(name, "bytes") == 0) {
+        *path = kCopyBytes;
+        return 1;
+    }
+#if ZQ_HAVE_SSE2_PATH
+    if (strcmp(name, "sse2") == 0) {
+        *path = kCopyPlain;
+        return 1;
+    }
+#endif
+#if ZQ_HAVE_AVX2_PATH
+    if (strcmp(name, "avx2") == 0 && avx2_present()) {
+        *path = kCopyAvx2;
+        return 1;
+    }
+#endif
+    return 0;
+}
+
+static copy_path choose_copy_path() {
+    copy_path path = widest_copy_path();
+    const char *name = getenv("ZQNET_COPY_PATH");
+    if (name && *name && !copy_path_by_name(name, &path))
+        fprintf(stderr, "ZQNET_COPY_PATH=%s is not available here, ignored\n", name);
+    return path;
+}
+static const copy_path g_copy_path = choose_copy_path();
 
 static inline uint32_t copy_and_sum(uint8_t *dst, const uint8_t *src, size_t n) {
+    if (g_copy_path == kCopyBytes) return copy_and_sum_bytes(dst, src, n);
 #if ZQ_HAVE_AVX2_PATH
-    if (g_avx2 && n >= 64) return copy_and_sum_avx2(dst, src, n);
+    if (g_copy_path == kCopyAvx2 && n >= 64) return copy_and_sum_avx2(dst, src, n);
 #endif
     return copy_and_sum_plain(dst, src, n);
 }
